The test of the keyboard settings over the real menu bar gives the two zoom-in items keys and checks that both keys survive a restart. It does not cover a user who then restores the default key of one of them. The two items share one shortcut name, so the key that stays saved could come back on the wrong item, or be lost. Please cover restoring either item's default in the dialog, followed by a restart. The restored item should have its default key, and the other should still have the key the user chose.

The present test opens the keyboard settings once, captures F6 on the row "表示:ズームイン (レイヤー編集の拡大表示)" and F8 on the row "表示:ズームイン (プレビュー編集の拡大表示)", confirms with OK and restarts. At that point both items of the shared name have a key of the user's choice. The dialog session is written inline in the test body, and it never uses the context menu that restores a default.

The case with one key left is different. The shortcut manager writes only the entries whose code differs from their default, and it tells alike names apart in keyboard.ini by a number that the second and later entries of a name carry. A saved section without that number counts as the next entry of its name. With both keys saved, reading order alone could therefore put each key on the right item. Once one item is back at its default, a single section probably remains for the name, and if it belongs to the later entry, the number alone leads it home.

I do not want the test to depend on which of the two sub-menus registers its item first, because that is the menu's business and could change. So the new test runs both directions from a small table of cases: once it restores the timeline item and expects the preview item to keep `kF8`, and once it restores the preview item and expects the timeline item to keep `kF6`. One of the two directions leaves the later entry as the saved one, whatever the order is. `SCOPED_TRACE` names the restored sub-menu, so a failure says which direction broke.

Both tests need the same starting point, so the inline dialog session moves into a helper, `giveKeys`, which returns what `open` returns. The existing test asserts that result as true, exactly as it asserts the result of `open` today, and its row names and keys are the same. I considered setting the codes directly through `setCode` and `save`, which would be shorter. That would bypass the dialog, though, and this file exists to check what the dialog leads to.

Restoring goes through the dialog as well. `restoreDefault` finds the row by its displayed name, runs the entry `kResetOne` on it with the existing `chooseFromMenu` helper and clicks OK. If the row is missing, the assertion inside the driver returns before the OK click. The dialog is then cancelled, `open` gives false, and the assertion in the test stops there as well. So a changed display name cannot turn into a test that quietly restores nothing.

For the results I compare codes on the shortcut entries instead of menu texts. I do not know from this test what default the zoom-in items carry, and it may well be no key at all, so a literal text for the restored item would be a guess. Comparing `code` with `defaultCode` on the same entry says what is meant and holds if the default is changed later. It does assume that no unrelated entry holds that default key, because registration would then leave the item without one; I consider that unlikely for a shipped default.

An entry cannot be looked up by name here, since both entries have the same one. The small helper `entryOf` therefore matches the command id stored in the action's data, which is the link the existing checks already use when they compare `commandId` with `data().toInt()`. It returns null for a null action, so a missing menu item shows up as a failed assertion and not as a crash.

Take the first case. After `giveKeys` the timeline item has F6, code 0x75, and the preview item has F8, code 0x77. Today the scenario ends there. With the new test, the timeline default is restored after one restart, and after a second restart the preview entry must have 0x77 and the timeline entry its own `defaultCode`. If the number were lost in the file and the timeline item were registered first, the timeline entry would receive 0x77 and both expectations would fail.

Each case builds its own `MenuBarFixture`, so the second direction starts with a new install folder and not with the keys left by the first. The restart between giving and restoring is deliberate: the restored key is then one that was read from the file of an earlier run, which is the usual situation for a user. The comment at the top of the file describes only the first scenario, so it has to mention the restored default too.

@@ -1,6 +1,7 @@
 // The keyboard settings over the real menu bar: keys given in the dialog to the two zoom-in
 // items, whose shortcut names read alike, are saved and each comes back to its own item
-// when the program starts again over the same data folder.
+// when the program starts again over the same data folder, also after the default key of
+// the other one was restored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,14 @@
   return -1;
 }
 
+// The shortcut entry of a menu item, or null. Alike names are told apart by the command.
+const Window::Shortcut::Entry* entryOf(const QAction* action) {
+  if (!action) return nullptr;
+  for (const auto& entry : Window::Shortcut::instance()->entries())
+    if (entry.commandId == action->data().toInt()) return &entry;
+  return nullptr;
+}
+
 void captureKey(Dialog::DialogTemplate& dialog, int row, int key) {
   auto& list = tableField(dialog);
   ASSERT_GE(row, 0);
@@ -39,6 +48,29 @@
   QApplication::sendEvent(box, &press);
 }
 
+// Gives the timeline's zoom-in item F6 and the preview's F8 in the dialog; true after OK.
+bool giveKeys() {
+  const Dialog::ScopedDialogDriver driver([](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto& list = tableField(dialog);
+    captureKey(dialog, rowOf(list, "表示:ズームイン (レイヤー編集の拡大表示)"), Qt::Key_F6);
+    captureKey(dialog, rowOf(list, "表示:ズームイン (プレビュー編集の拡大表示)"), Qt::Key_F8);
+    okButton(window)->click();
+  });
+  return Dialog::ShortcutKeyDialog().open();
+}
+
+// Restores the default key of the sub-menu's zoom-in item in the dialog; true after OK.
+bool restoreDefault(const std::string& subMenu) {
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto& list = tableField(dialog);
+    const int row = rowOf(list, "表示:ズームイン (" + subMenu + ")");
+    ASSERT_GE(row, 0);
+    chooseFromMenu(list, row, Dialog::ShortcutKeyDialog::kResetOne);
+    okButton(window)->click();
+  });
+  return Dialog::ShortcutKeyDialog().open();
+}
+
 // The zoom-in item of the display menu's sub-menu with that caption.
 QAction* zoomIn(const std::string& subMenu) {
   QAction* menu = MenuBarFixture::find(MenuBarFixture::topMenu(Window::WindowMenuManager::Display), subMenu);
@@ -48,13 +80,7 @@
 TEST(ShortcutKeyMenu, KeysOfAlikeNamedItemsComeBackToTheirOwnItemsAfterARestart) {
   MenuBarFixture fixture;
   fixture.start();
-  const Dialog::ScopedDialogDriver driver([](Dialog::DialogTemplate& dialog, QDialog& window) {
-    auto& list = tableField(dialog);
-    captureKey(dialog, rowOf(list, "表示:ズームイン (レイヤー編集の拡大表示)"), Qt::Key_F6);
-    captureKey(dialog, rowOf(list, "表示:ズームイン (プレビュー編集の拡大表示)"), Qt::Key_F8);
-    okButton(window)->click();
-  });
-  ASSERT_TRUE(Dialog::ShortcutKeyDialog().open());
+  ASSERT_TRUE(giveKeys());
 
   fixture.restart();
   QAction* preview = zoomIn("プレビュー編集の拡大表示");
@@ -71,4 +97,30 @@
   EXPECT_EQ(shortcut.findCode(kF8)->commandId, preview->data().toInt());
 }
 
+TEST(ShortcutKeyMenu, RestoringTheDefaultOfOneItemLeavesTheAlikeNamedItemItsKey) {
+  struct Case {
+    const char* restored;
+    const char* kept;
+    int keptKey;
+  };
+  // Both ways round: either item may be the first of the name in keyboard.ini.
+  const Case cases[] = {{"レイヤー編集の拡大表示", "プレビュー編集の拡大表示", kF8},
+                        {"プレビュー編集の拡大表示", "レイヤー編集の拡大表示", kF6}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.restored);
+    MenuBarFixture fixture;
+    fixture.start();
+    ASSERT_TRUE(giveKeys());
+    fixture.restart();
+    ASSERT_TRUE(restoreDefault(test.restored));
+    fixture.restart();
+    const auto* restored = entryOf(zoomIn(test.restored));
+    const auto* kept = entryOf(zoomIn(test.kept));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(restored->code, restored->defaultCode);
+    EXPECT_EQ(kept->code, test.keptKey);
+  }
+}
+
 }  // namespace
